`bench search` and `bench threads` run the whole fixed set of positions and ignore any further argument. Someone working on Renju, or on one slow position, must wait for the whole set and cannot get totals for just the part of interest.

Let both modes take an optional position name after their numbers, wherever the search benchmark runs. Part of a name selects every position containing it, and a full name selects that position alone. Say how many positions matched. If none match, list the available names and exit with an error before measuring. Runs without a name must keep their present output.

The search benchmark loops over the whole POSITIONS table, and so does the threads benchmark. Nothing on the command line narrows that loop. In `main`, search mode reads `argv[2]` as the depth, threads mode reads `argv[2]` and `argv[3]` as milliseconds and thread count, and both ignore anything after that. Asking for a subset therefore does not fail. It runs the full set and prints figures that look like an answer.

The cost is real because of how each mode measures. `searchBench` repeats every position three times and takes the median, so one expensive position at a larger depth is paid for together with all the others, three times over. `threadsBench` walks the set once per round for two rounds, giving each position a time budget. Someone tuning a Renju change wants totals, a signature and a node rate for the Renju positions, and at present has to pick single rows out of the search table and add them up by hand.

I select by name, because the names are already the first column of the search table and they carry the useful groupings: rule, board size and kind of position. An index would be shorter to type, but it would change meaning whenever a position is inserted. A separate argument for the rule would cover only one of those groupings. A substring match covers all of them without any new data in the table.

A plain substring match has one flaw. A name such as `renju 15 tact b` suggests that some names extend others by a suffix, so the shorter name would always bring the longer one along and could not be selected alone. For that reason an exact match wins: if a position bears precisely the given name, it is the whole selection. Otherwise every position containing the text is taken, in table order, so rows appear in the same sequence as in a full run.

The name goes after the numbers, which leaves every existing invocation with its present meaning. That puts it at `argv[3]` for search and `argv[4]` for threads. The price is that a name needs the numbers before it. For search that is cheap, since a depth of 0 already falls back to 8, so `bench search 0 renju` uses the default depth. `bench search renju` still reads as depth 0 over the full set, exactly as today, because `atoi` returns 0 for that text. Mode `all` shares the search branch and its depth argument, so it accepts the name in the same position as search does.

Take `bench search 10 tact`. Under the present lines `tact` is never read, so the full set runs at depth 10 and the total covers all of it. With the selection, only positions whose name contains `tact` are searched, and total nodes, time and signature come from those. Take `bench threads 1000 2 "renju 15 tact b"`. Today that also runs everything. Afterwards each of the two rounds searches one position, and the ratio describes that position alone.

The threads report has a second dependency on the table that is easy to miss. Its mean depth divides the summed `rootDepth` by the number of entries in POSITIONS. If only the loop were narrowed, a single position reaching depth 12 would be reported as a small fraction of 12. The divisor has to be the number of positions actually searched. The selection must also never be empty there, or the division would be by zero.

That is one reason to settle the selection in `main`, before any benchmark starts. The other is that in mode `all` the board timings come first, and a mistyped name should not be discovered only after they finish. With `bench search 8 xyz` the program writes the available names to stderr and returns 1, where today it runs the full set and returns 0. The list is the quickest way to correct the spelling, since the match is case-sensitive.

A signature over a subset differs from the full one even when the search is unchanged, because `mix` folds in the node count of each position searched. Someone comparing two outputs could mistake that for a behaviour change. So a run with a name first prints how many positions matched and for which text, and the usage comment says that such figures compare only between runs with the same name. Without a name that line is absent and the output keeps its present form. While I am in the usage comment I also drop the hard-coded 23, a count that has to be kept in step with the table by hand.

To check this, I would confirm that a run without a name prints the same node counts and signature as before. A partial name should give the same per-position node counts as those rows in the full run, since each run sets its position up afresh. A full name that is also the start of another should give a single row, and an unmatched name should give exit status 1 with no timings printed. For threads, a single-position run should report a mean depth that is a whole number.

@@ -6,11 +6,15 @@
 //
 //     bench              board timings, then the search benchmark
 //     bench board        board timings only
-//     bench search [d]   each of the 23 positions to depth d (default 8)
+//     bench search [d] [name]   each position to depth d (default 8, also for d = 0)
 //     bench selfplay [games] [depth]   in-process games at a fixed depth (default 4 games,
 //                        depth 5; speed checks)
-//     bench threads [ms] [n]   every position for ms (default 1000) with 1, then n threads
-//                              (default 2): nodes per second of each and their ratio
+//     bench threads [ms] [n] [name]   every position for ms (default 1000) with 1, then n
+//                              threads (default 2): nodes per second of each and their ratio
+//
+// A name limits search and threads to the position that bears exactly this name, otherwise to
+// those whose name contains it ("tact", "renju 15"). Totals, signature and ratio then cover
+// these positions alone: compare them only between runs with the same name.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -145,6 +149,23 @@
     {"renju 15 tact b", RULE_RENJU, 15, "7,7 8,8 7,8 7,9 9,7 8,7 8,6 7,5 7,6 8,9 6,8 9,5 6,6 5,6 6,9 6,7 8,11 4,10 6,10 7,10 6,11 6,12 7,11 5,11 3,9 5,9 5,10 4,11 5,5 3,8 4,9 7,12 8,12 10,6 10,8 11,9 11,7 9,9 10,9 10,10 4,7 11,10 11,12 9,10 8,10 12,12 11,11"},
 };
 
+// The positions a name from the command line selects, in the order above: the one that bears
+// exactly this name, otherwise those whose name contains it; without a name all of them.
+std::vector<BenchPosition> selectPositions(const char* name) {
+    std::vector<BenchPosition> chosen;
+    for (const BenchPosition& pos : POSITIONS) {
+        if (name != nullptr && std::strcmp(pos.name, name) == 0) return {pos};
+        if (name == nullptr || std::strstr(pos.name, name) != nullptr) chosen.push_back(pos);
+    }
+    return chosen;
+}
+
+// Says that a name selects nothing, and which names there are.
+void printNoMatch(const char* name) {
+    std::fprintf(stderr, "no position's name contains \"%s\"; the positions are:\n", name);
+    for (const BenchPosition& pos : POSITIONS) std::fprintf(stderr, "    %s\n", pos.name);
+}
+
 // Fresh tables fault their pages in as a search first writes them; touched here, so that the
 // timings measure the search alone.
 void touchTables() {
@@ -188,13 +209,13 @@
 
 uint64_t mix(uint64_t signature, uint64_t n) { return (signature ^ n) * 0x100000001B3ull; }
 
-void searchBench(int fixedDepth) {
+void searchBench(int fixedDepth, const std::vector<BenchPosition>& positions) {
     const int runs = 3;
     uint64_t signature = 0xCBF29CE484222325ull;
     int64_t totalNodes = 0;
     double totalMs = 0;
     std::printf("%-22s %5s %10s %6s %11s %9s %8s\n", "position", "depth", "value", "move", "nodes", "ms", "knps");
-    for (const BenchPosition& pos : POSITIONS) {
+    for (const BenchPosition& pos : positions) {
         int depth = fixedDepth > 0 ? fixedDepth : 8;
         std::vector<double> ms;
         SearchResult r{};
@@ -242,7 +263,7 @@
 
 // Lazy SMP's scaling: the same timed searches with one thread and with n; the ratio of the
 // node rates is what the helpers add (they search beside the main thread, never for it).
-void threadsBench(int ms, int threads) {
+void threadsBench(int ms, int threads, const std::vector<BenchPosition>& positions) {
     const int32_t savedTurn = timeoutTurn.load(), savedLeft = timeLeft.load();
     timeoutTurn = ms;
     timeLeft = INT32_MAX;
@@ -252,7 +273,7 @@
         int count = 0;
         int64_t nodes = 0;
         double spent = 0, depths = 0;
-        for (const BenchPosition& pos : POSITIONS) {
+        for (const BenchPosition& pos : positions) {
             setUpPosition(pos.rule, pos.size, pos.moves);
             count = searchThreads();
             hashAge = recordCount;
@@ -267,7 +288,7 @@
         }
         rate[round] = nodes / std::max(spent, 0.001);
         std::printf("%d thread(s): %" PRId64 " nodes in %.0f ms, %.0f knps, main thread's mean depth %.2f\n", count,
-                    nodes, spent, rate[round], depths / (sizeof POSITIONS / sizeof POSITIONS[0]));
+                    nodes, spent, rate[round], depths / static_cast<double>(positions.size()));
     }
     std::printf("node rate ratio %d threads / 1 thread: %.2f\n", threads, rate[1] / std::max(rate[0], 0.001));
     threadNum = 1;
@@ -280,12 +301,24 @@
 int main(int argc, char** argv) {
     drawZobristKeys(KEY_SEED);
     const char* mode = argc > 1 ? argv[1] : "all";
+    const bool search = std::strcmp(mode, "search") == 0 || std::strcmp(mode, "all") == 0;
+    const bool threads = std::strcmp(mode, "threads") == 0;
+    // The name follows the mode's numbers; checked before anything is measured.
+    const int nameArg = threads ? 4 : 3;
+    const char* name = (search || threads) && argc > nameArg ? argv[nameArg] : nullptr;
+    const std::vector<BenchPosition> positions = selectPositions(name);
+    if (positions.empty()) {
+        printNoMatch(name);
+        return 1;
+    }
+    if (name != nullptr) {
+        std::printf("%zu of %zu positions match \"%s\"\n", positions.size(),
+                    sizeof POSITIONS / sizeof POSITIONS[0], name);
+    }
     if (std::strcmp(mode, "board") == 0 || std::strcmp(mode, "all") == 0) boardBench();
-    if (std::strcmp(mode, "search") == 0 || std::strcmp(mode, "all") == 0) {
-        searchBench(argc > 2 ? std::atoi(argv[2]) : 0);
-    }
-    if (std::strcmp(mode, "threads") == 0) {
-        threadsBench(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 2);
+    if (search) searchBench(argc > 2 ? std::atoi(argv[2]) : 0, positions);
+    if (threads) {
+        threadsBench(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 2, positions);
     }
     if (std::strcmp(mode, "selfplay") == 0) {
         selfplayBench(argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? std::atoi(argv[3]) : 5);
